The navigation bar draws itself on the screen piece by piece: the background first, then the dark lines, then the icons and the title. When an erase is due, the class's white brush also goes over the bar first. A new title or a new width can therefore show as a flicker. Without a colour scheme it is worse, because a new title is drawn over the old one. A repaint should appear in one step, without a white flash, and with no trace of the previous title. If memory is short, the bar must still be painted.

The bar has one drawing routine, `Paint`, and today `WM_PAINT` gives it the DC that `BeginPaint` returns. Every drawing call therefore lands on the screen as soon as it is made. First `FillGradient` covers the client area, which wipes out the previous lines, icons and title. Then come the dark lines along the bottom and the cells of `buttons`. The title comes later in the same routine, over the gradient.

This matters because a title change repaints everything. `SetTitle` calls `InvalidateRect(bar, nullptr, FALSE)`, and the null rectangle means the whole bar. When the user steps from one day to the next, the icons are wiped and drawn again even though nothing about them has changed. On a slow device the moment between the gradient and the last drawing call can be long enough to see.

There is a second source of flicker. `WindowProc` has no case for `WM_ERASEBKGND`, so the message goes to `DefWindowProcW`, which fills the window with the class brush. The header says that this is the white stock brush. `SetTitle` asks for no erase, but the class also has `CS_HREDRAW` and `CS_VREDRAW`, so a change of width probably invalidates the bar with an erase pending. The bar then turns white just before the gradient covers it.

The same lines contain a real drawing fault as well. When `UiServices().colors` is null, `Paint` skips the gradient and relies on the white left by the class brush. `SetTitle` passes `FALSE` for the erase, so after a title change nobody puts that white back. Suppose a bar without a colour scheme shows "March 2026" and then gets "Wednesday". Under the present lines the new letters go on top of the old ones, and both stay on the screen.

All of this has one cause: `Paint` does not guarantee that it covers the client area, and what it draws is visible while it is still incomplete. I want both properties to hold. The background step should always fill the whole client rectangle, with the gradient or with white. The picture should be put together in a memory DC and reach the window with a single `BitBlt`.

I considered invalidating only the title's side of the bar in `SetTitle`. That would spare the icons, but the title would still vanish under the gradient and come back, and a resize would be no better. Passing `TRUE` for the erase would cure the overlapping titles, but it would add a white flash to every title change. Drawing off-screen deals with both, and `Paint` can keep its signature, because it already accepts any `CDCState`.

For the buffer I use a small class in the anonymous namespace, `CBarBuffer`, which owns the memory DC and the bitmap. The bitmap has to be made compatible with the window's DC and not with the memory DC. A new memory DC holds a 1x1 monochrome bitmap, and a bitmap made compatible with that one would be monochrome too. The destructor selects the previous bitmap back before it deletes the bar's bitmap and then the DC, so nothing is leaked from one paint to the next.

Any of these allocations can fail on a small device, so the buffer has to be optional. `IsReady` is true only when the bitmap has actually been selected. Otherwise `WM_PAINT` wraps the window's DC in `CDCState`, as it does now, and the bar is drawn directly. It may flicker in that case, but it is complete, because the background step covers everything there too.

An empty client area needs a decision of its own. `CreateCompatibleBitmap` answers a width or height of 0 with a 1x1 monochrome bitmap, which would look like a success. The constructor therefore returns early for such sizes, and the direct path runs as it does today. This can really occur, since a bar created without an owner has a width of 0.

The order of the cleanup matters. The `CDCState` must give back the fonts and pens it finds selected before the memory DC is deleted, or before `EndPaint` when it wraps the window's DC. I put it in an inner block, so that it ends before the copy. The buffer lives in the enclosing block and is gone before `EndPaint` runs. The clip region of the DC from `BeginPaint` should still limit the copy to the invalid part of the window.

With `Paint` covering the whole client area, `WM_ERASEBKGND` can return 1 when the window has a record. Without a record `WM_PAINT` draws nothing, so in that case the message must still reach `DefWindowProcW`, or the window would keep whatever pixels were there before. That is why the new case tests `self`, just as its neighbours do.

Take a client area of 240 by 23 with one dark line and a colour scheme. At present the gradient goes onto the window over all 240 by 23 pixels, then a line at y 22, then the icons one by one. Afterwards the same calls go into a 240 by 23 bitmap, with the line again at y 22, and one `BitBlt` puts the result on the window. Both surfaces start at (0, 0), so no coordinate in `Paint` changes its meaning, and the finished pixels should be identical.

Now take the bar without colours again, with "March 2026" followed by "Wednesday". The second paint starts with `FillRect` and the white stock brush over the client rectangle, so only "Wednesday" is left on white. This is also what the class brush gives on a freshly erased bar, so a test that expects a white background in that set-up still finds one.

A test should pin down the case without colours: paint one title, set another, paint again, and compare the pixels with those of a new bar that has only ever had the second title. A second check can send `WM_ERASEBKGND` to a bar and expect a nonzero answer. The existing checks of the bar should need no change, since the tap messages, the sizes and the `SetTitle` call stay as they are. The flicker itself is hard to test, so the comments have to say why `Paint` must always cover the whole area.

@@ -5,6 +5,10 @@
  * works out the sizes, WM_SIZE places the buttons from them, and Paint draws the bar and records
  * the area of the title. OnTap relies on both sets of rectangles. The bar does not hold on to the
  * focus but returns it to the owner.
+ *
+ * WM_PAINT lets Paint draw into a bitmap and copies the finished bar to the window in one step, so
+ * a new title or width does not flicker. This rests on Paint covering the whole client area each
+ * time: neither the class's brush nor an earlier picture may be needed beneath it.
  */
 #include "ui/NavBar.h"
 
@@ -47,6 +51,71 @@
     return ScaledY(22);
 }
 
+// A bitmap as large as the bar, selected into a memory DC. The bar is put together there, out of
+// sight, and then copied to the window. When the device has no room for it the buffer is not
+// ready, and the caller draws on the window itself.
+class CBarBuffer {
+public:
+    CBarBuffer(HDC target, int barWidth, int barHeight) : width(barWidth), height(barHeight) {
+        // For a width or height of 0 the platform would hand out a 1x1 monochrome bitmap, which
+        // looks like a success.
+        if (width <= 0 || height <= 0) return;
+        memory = CreateCompatibleDC(target);
+        if (memory == nullptr) return;
+        // Compatible with the window's DC: the memory DC still holds its monochrome bitmap, and
+        // one made to match that would lose the colours.
+        bitmap = CreateCompatibleBitmap(target, width, height);
+        if (bitmap == nullptr) return;
+        previous = SelectObject(memory, bitmap);
+    }
+
+    // Also cleans up after a constructor that stopped halfway.
+    ~CBarBuffer() {
+        // The bitmap is taken out of the DC first, so that it is really freed when deleted.
+        if (previous != nullptr) SelectObject(memory, previous);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (memory != nullptr) DeleteDC(memory);
+    }
+
+    CBarBuffer(const CBarBuffer&) = delete;
+    CBarBuffer& operator=(const CBarBuffer&) = delete;
+
+    // Only a bitmap that was selected replaces another one, so this is set last.
+    bool IsReady() const { return previous != nullptr; }
+
+    // To be drawn on only when the buffer is ready.
+    HDC Dc() const { return memory; }
+
+    // The target's clip region limits the copy to the part that needs painting.
+    void CopyTo(HDC target) const { BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY); }
+
+private:
+    int width;
+    int height;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;  // the memory DC's own bitmap, selected again at the end
+};
+
+// Fills the whole client area and draws the dark lines along its bottom. No pixel may be left out:
+// a new bitmap has no defined contents, and the window is not erased before it is painted.
+void PaintBarBackground(CDCState& dc, RECT client, int lineCount, const CColorScheme* colors) {
+    if (colors != nullptr) {
+        FillGradient(dc, &client, colors->optTitleBar1.GetCurrent(), colors->optTitleBar2.GetCurrent());
+    } else {
+        // The same white as the class's brush.
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    for (int line = 0; line < lineCount; ++line) {
+        // The lines stack upwards from the last pixel row, in the rows that the height has beyond
+        // the base height.
+        const int y = client.bottom - 1 - line;
+        dc.DrawLine(client.left, y, client.right, y, black);
+    }
+}
+
 }  // namespace
 
 BOOL CNavBar::RegisterWindowClass(BOOL registerClass, HINSTANCE instance) {
@@ -104,6 +173,7 @@
 
 void CNavBar::SetTitle(const WCHAR* text) {
     title = text;
+    // No erase is asked for: Paint covers the old title together with the rest of the bar.
     if (bar != nullptr) InvalidateRect(bar, nullptr, FALSE);
 }
 
@@ -117,23 +187,17 @@
 }
 
 void CNavBar::Paint(HWND window, CDCState& dc) {
-    // A record without one of the shared objects (a test's) leaves out what
-    // it would draw: the class's white background stays, the system font
-    // and black text stand in.
+    // The DC is a bitmap's or, when there was no room for one, the window's. Both have the client
+    // area's origin, so the coordinates are the same.
+    //
+    // A record without one of the shared objects (a test's) does without
+    // what it would supply: a plain white background, the system font and
+    // black text stand in.
     const CUiServices& services = UiServices();
     const CColorScheme* colors = services.colors;
     RECT client{};
     GetClientRect(window, &client);
-    if (colors != nullptr)
-        FillGradient(dc, &client, colors->optTitleBar1.GetCurrent(), colors->optTitleBar2.GetCurrent());
-
-    HPEN black = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    for (int line = 0; line < lineCount; ++line) {
-        // The lines stack upwards from the last pixel row, in the rows that the height has beyond
-        // the base height.
-        const int y = client.bottom - 1 - line;
-        dc.DrawLine(client.left, y, client.right, y, black);
-    }
+    PaintBarBackground(dc, client, lineCount, colors);
 
     // The cells are references to the record's own rectangles, so icons are drawn where OnTap
     // looks for them.
@@ -213,15 +277,29 @@
         case WM_SIZE:
             if (self != nullptr) self->Layout(static_cast<short>(LOWORD(lParam)));
             break;
+        case WM_ERASEBKGND:
+            // Paint covers the whole client area, so the class's white brush would only flash up
+            // before it. A window without a record is not painted and still needs the brush.
+            if (self != nullptr) return 1;
+            break;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = BeginPaint(window, &paint);
             // BeginPaint and EndPaint run even without a record; otherwise the area would stay
             // invalid and WM_PAINT would keep coming.
             if (dc != nullptr && self != nullptr) {
-                // Restored before EndPaint gives the DC back.
-                CDCState state(dc);
-                self->Paint(window, state);
+                RECT client{};
+                GetClientRect(window, &client);
+                CBarBuffer buffer(dc, client.right - client.left, client.bottom - client.top);
+                {
+                    // Without a buffer the bar is drawn straight on the window: it may flicker, but
+                    // it is complete. The state is restored at the end of this block, before the
+                    // buffer deletes its DC or EndPaint gives the window's back.
+                    CDCState state(buffer.IsReady() ? buffer.Dc() : dc);
+                    self->Paint(window, state);
+                }
+                // The only step that shows on the screen when there is a buffer.
+                if (buffer.IsReady()) buffer.CopyTo(dc);
             }
             EndPaint(window, &paint);
             return 0;
